In the syndicate's season report window, the value boxes are picked by bare numbers. The numbers do not follow the screen order: expenses stand fourth but use box 5, and the result stands fifth but uses box 3. The constructor, cargar and datosInforme each repeat these numbers, so a slip in one of them would put a figure beside the wrong caption, on screen or in print. Make each of these uses say which figure it means, with the numbering stated in one place. Box numbers, control names, texts, layout and the printed summary must stay as they are.

The six value boxes live in casillasValores, and the code reaches them through literals. The constructor's table gives each row a box number, and the rows from top to bottom carry 0, 1, 2, 5, 3, 4. Later lines centre box 0, cargar writes the expenses into box 5, and datosInforme pairs each caption with its box once more, again in the order 0, 1, 2, 5, 3, 4. What the numbers mean is explained only in comments, and those comments have to be repeated or recalled wherever a box is used.

The weakness is that nothing ties a literal to its figure. If someone wrote casillasValores[3] beside etiquetaGastos in datosInforme, it would compile, and the printed report would show the result under the expenses caption while the window itself stayed correct. Reading the code has the same cost: to check that 5 is right in cargar, I have to go back to the constructor's table.

I give the numbers names in an enumeration in the anonymous namespace, next to TituloInforme. Each enumerator has its value written out, because these values are more than internal positions. They index the array, they end the control names, which run from Label8_0 to Label8_5, and the first five are the slots that mostrarTotales fills: jornadas played, invested, collected, result and return. With explicit values, reordering the enumerators cannot silently renumber the boxes.

The tempting alternative is to renumber the boxes so that they follow the screen, which would make expenses 3, the result 4 and the return 5. That would break the agreement with mostrarTotales, which the base class declares as filling boxes 0 to 4 with fixed meanings and which probably serves the member's report too. It would also change which control answers to Label8_3, Label8_4 and Label8_5, names that tests use to find the boxes. The odd numbering has a good reason, so I keep it and only make it legible.

I also considered a single list of caption and box pairs shared by the constructor and datosInforme. The constructor needs the addresses of label pointers that it is about to fill, plus control names and texts, whereas datosInforme needs the finished labels. Sharing would call for pointers to members or a new member in the class declaration, which is more machinery than six rows deserve. The two lists therefore remain, but each row now names the same figure on both sides, so a mismatch shows at a glance.

The enumeration is unscoped on purpose. Its values convert to int for casillaInforme and to an index for std::array without casts. In the constructor's table I give the casilla field the enumeration's type instead of int, so a bare number there no longer compiles. Indexing elsewhere still accepts any integer, so in cargar and datosInforme the gain is readability and not a compiler check. The comments that spelled out box 5 and boxes 2 and 3 shrink to the point that still matters, namely that the screen order differs from the numbering.

Take a season with 10000 cents invested, 4000 collected and 500 of expenses, whose result is -6500 cents. Today cargar writes the text for 500 into casillasValores[5], and datosInforme reads it back for the fourth summary row, ahead of the -6500 that it takes from box 3. With the names, CasillaGastos is 5 and CasillaResultado is 3, so the same boxes receive and supply the same texts in the same order. For the layout, the result row still stands fifth at 2520, and the expenses row is the one before it, at 2160.

Since behaviour must not move, a test should pin what the numbering promises to the outside. With a syndicate that has expenses, Label8_5 should hold the expenses and Label8_3 the result, and Label8_5 should stand above Label8_3. The preview's summary should list expenses between the collected amount and the result. Giving the expenses, the result and the collected amount distinct values matters, because equal figures would hide a swap.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString TituloInforme = QStringLiteral("Informe sobre rentabilidad de la Peña, Temporada ");
+
+// The value boxes by number, which indexes casillasValores and ends the control's name. Boxes 0
+// to 4 are those mostrarTotales fills, with the meaning it gives them; expenses follow as box 5.
+enum CasillaValor
+{
+    CasillaJornadas = 0,
+    CasillaInvertido = 1,
+    CasillaObtenido = 2,
+    CasillaResultado = 3,
+    CasillaRentabilidad = 4,
+    CasillaGastos = 5,
+};
 
 // Starts null, is set by abrir and turns null again when the closed window is destroyed, which
 // makes the next abrir build a new one.
@@ -71,21 +83,25 @@
     colorTexto(etiquetasTitulo[0], pena::ColorGanancia);
     colocar(etiquetasTitulo[0], 120, 600, 8700, 330);
 
-    // casilla is the box number, which differs from the row. Expenses stand fourth on the screen
-    // but use box 5, so boxes 0 to 4 keep the meaning mostrarTotales gives them.
+    // The rows in screen order, which differs from the box numbers: expenses stand fourth.
     const struct
     {
         QLabel **etiqueta;
         ControlName<QLabel> nombre;
         const char *texto;
-        int casilla;
+        CasillaValor casilla;
     } filas[] = {
-        {&etiquetaJornadas, Controles::etiquetaJornadas, "Nº de Jornadas jugadas:", 0},
-        {&etiquetaInvertido, Controles::etiquetaInvertido, "Importe total invertido (euros): ", 1},
-        {&etiquetaObtenido, Controles::etiquetaObtenido, "Importe total obtenido (euros)", 2},
-        {&etiquetaGastos, Controles::etiquetaGastos, "Total Gastos (euros)", 5},
-        {&etiquetaResultado, Controles::etiquetaResultado, "Ganancia/Pérdida total (euros)", 3},
-        {&etiquetaRentabilidad, Controles::etiquetaRentabilidad, "Rentabilidad sobre Invertido", 4},
+        {&etiquetaJornadas, Controles::etiquetaJornadas, "Nº de Jornadas jugadas:",
+         CasillaJornadas},
+        {&etiquetaInvertido, Controles::etiquetaInvertido, "Importe total invertido (euros): ",
+         CasillaInvertido},
+        {&etiquetaObtenido, Controles::etiquetaObtenido, "Importe total obtenido (euros)",
+         CasillaObtenido},
+        {&etiquetaGastos, Controles::etiquetaGastos, "Total Gastos (euros)", CasillaGastos},
+        {&etiquetaResultado, Controles::etiquetaResultado, "Ganancia/Pérdida total (euros)",
+         CasillaResultado},
+        {&etiquetaRentabilidad, Controles::etiquetaRentabilidad, "Rentabilidad sobre Invertido",
+         CasillaRentabilidad},
     };
     // Six rows 360 apart: the result, in the fifth, stands at 1080 + 4 * 360 = 2520, and the last
     // row ends at 3165, above the caption at 3360.
@@ -99,7 +115,7 @@
         colocar(casillasValores[f.casilla], 4320, y, 2040, 285);
         y += 360;
     }
-    casillasValores[0]->setAlignment(Qt::AlignCenter);
+    casillasValores[CasillaJornadas]->setAlignment(Qt::AlignCenter);
 
     // The last button ends at 7140 + 1680 = 8820, level with the grid's right edge (120 + 8700).
     construirDetalle(QStringLiteral("Detalle de Jornadas jugadas"), 3360, 8700, {3420, 5280, 7140},
@@ -121,7 +137,7 @@
             const BusyGuard ocupada(m_ocupada);
             const pena::InformePena informe = pena::CalcularInformePena(Nom);
             // mostrarTotales stops at box 4, so the expenses are written here.
-            casillasValores[5]->setText(pena::TextoValorInforme(informe.gastos));
+            casillasValores[CasillaGastos]->setText(pena::TextoValorInforme(informe.gastos));
             mostrarTotales(casillasValores, informe.jornadas, informe.invertido, informe.obtenido,
                            informe.resultado());
             // Five headings, as many as the columns given to vaciar; the rows below put their
@@ -156,12 +172,14 @@
     DocumentosPena::DatosInforme d;
     d.pena = etiquetaPena->text();
     d.titulo = etiquetasTitulo[0]->text();
-    // Lists the rows as the screen does, so box 5 comes between boxes 2 and 3 and the printed
-    // expenses stand before the result.
+    // Lists the rows as the screen does, so the printed expenses stand before the result.
     const std::pair<const QLabel *, const QLabel *> filas[] = {
-        {etiquetaJornadas, casillasValores[0]},  {etiquetaInvertido, casillasValores[1]},
-        {etiquetaObtenido, casillasValores[2]},  {etiquetaGastos, casillasValores[5]},
-        {etiquetaResultado, casillasValores[3]}, {etiquetaRentabilidad, casillasValores[4]}};
+        {etiquetaJornadas, casillasValores[CasillaJornadas]},
+        {etiquetaInvertido, casillasValores[CasillaInvertido]},
+        {etiquetaObtenido, casillasValores[CasillaObtenido]},
+        {etiquetaGastos, casillasValores[CasillaGastos]},
+        {etiquetaResultado, casillasValores[CasillaResultado]},
+        {etiquetaRentabilidad, casillasValores[CasillaRentabilidad]}};
     for (const auto &[etiqueta, valor] : filas)
         d.resumen.append({etiqueta->text(), valor->text()});
     // The count must follow the five columns set in cargar.
